The lab report test that checks the PDF's contents runs through one long scenario. Typed parameters, log rows, accuracy research and the pictures share one window, so each part starts from whatever the part before it left behind.

Give each of these its own test with a fresh window. Also cover what is untested today: other row selections, returning to stability research, a cancelled sweep, and printing every page alone or the first two together. Separate reports that fail to be written from reports that are cancelled. Keep every existing expectation, so that a failure points at one behaviour.

The test named ThePdfHoldsTheParametersAsTypedTheChosenRowsTheirNotesAndTheVerdict does what its name says and more. It exports with a gain of 3000 typed in, and later switches the same window to accuracy research, types 30 and 100, opens the measurements table, sorts it, selects rows and exports again. It then goes on to the pictures and a frequency sweep. Everything shares one `Lab` and one reused `text` variable.

This arrangement makes failures hard to read. The picture check runs in a window that already has the experiment log open, sorted and partly selected, although none of that should matter to it. If the row selection breaks, the test still carries on into the sweep, and the failure carries a name that covers four behaviours. I want each behaviour to start from a fresh `Lab`, so that the test name alone says what went wrong.

The long scenario also hides how little it varies. The only selection it makes is the shown rows 0 and 2. The research mode changes from stability to accuracy and never back. The only sweep runs to its end. These are the places where a report can pick up stale or unwanted state, so I add cases there as well as splitting the test.

I split by cutting the existing body where its subject changes, and I leave most expectations exactly where they stand. The alternative is to keep one test and mark its phases with `SCOPED_TRACE`. That would label the failures, but each phase would still inherit the state of the one before it, and that inheritance is the real weakness.

Two pieces of setup become methods of `Lab`. `ChooseAccuracy` clicks `RadioButton2` and types 30 and 100, because both the amplitude test and the picture test need that state. `ChooseRows` opens the log, sorts it by column 1 in descending order, clears the selection and selects the given rows. The clearing is necessary because the select call uses `QItemSelectionModel::Select`, which adds to what is already selected, and one window now goes through several selections.

The three runs have gains 100, 3000 and 250 in log order, so the descending sort shows them as 3000, 250, 100. Today, selecting shown rows 0 and 2 yields "Kamp 100 3000", which proves that the log's order wins over the table's. I keep that case. Selecting shown row 1 alone must yield "Column Row 1", "Kamp 250" and "note faster".

Shown rows 1 and 2 are the third case. The table shows them as 250 and then 100, while the report must read "Kamp 100 250" with "note first try faster". This case picks neighbouring rows and leaves out the highest gain. A report that always took the table's first row would therefore fail both new cases, yet it could pass the present one.

For the research mode, the accuracy test first expects "Amplitude 30 mm" as today. It then clicks `RadioButton1`, exports again, and expects "Research Stability research" and no line that begins with "Amplitude". A report that remembered the amplitude from the previous export would pass the present sequence and fail this one. The check that the name is asked once stays here, because this test still exports twice from one window.

The picture test needs one export before its first look at the PDF, since `pictures` only reads the file. After that I add a cancelled sweep. `FrequencyResponseWindow` offers `HoldSweepsAfter`, which makes a sweep wait after a given number of points until it is stopped. With a count of 2 and a hold after 1, the sweep cannot finish before `CancelClick` reaches it, so the case does not depend on timing. Passing -1, the window's own initial value, releases the hold for the full sweep that follows.

After the cancellation, `Finished` must be null and the report must still list just "489x225 image". The comment in the test already says that the frequency response joins once a sweep has run to its end, and the cancelled case now pins down the other half of that sentence. The finished sweep then has to add the second picture exactly as before. I keep waiting on `Running` after `CancelClick`, because the thread has ended by then but the window may still have a queued notification to process.

The printing test compares page 2 alone with the second exported page. That leaves open whether the first page can be printed alone, and whether a range of several pages keeps them together. I loop over all exported pages and then ask for pages 1 to 2. For a report of three pages, for example, the present lines make one ranged print, while the new ones make four and compare each with the matching slice of `exportedPages`. `pages` has to be cleared between prints, since `addPage` extends the range. I also expect the name to have been asked once after the first print, because the export and the print should share it.

The error test mixes two subjects as well. It provokes two failures in one window, and then opens a second window in another folder to show that a cancelled name or file dialog stays silent. The silence is checked as "still two boxes", which is only meaningful if the failures before it behaved. In a test of its own the cancelled case can say directly that no box was shown, and its count of three name requests is kept.

Both of those tests need to list the PDFs in the lab's folder, hidden ones included, since an unfinished file may be hidden. That becomes a small method of the fixture, `Pdfs`, with the same filter the present loop uses. The second folder is no longer needed, because every test already has its own temporary directory.

What the tests should pin down is therefore what the report shows for a given state, and not how the window arrived there. I expect no change in the program. Most of the new expectations restate what the present ones imply, applied to a second or third input. The one I infer most is the cancelled sweep: the report probably asks `Finished` before it adds the picture, and the header describes that method as giving the sweep only if it ran to its end.

The cost is a few more exports and one more short sweep, held and then cancelled. I accept that, because each export is a real PDF read back by a poppler tool, and that is what gives these checks their value. The comment at the top of the file also has to mention the page ranges, the pictures and the cancelled reports, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
 
 // The lab report, read back from the PDF as a teacher reads it: the parameters as typed, the
 // chosen log rows with each figure beside its column's name, the notes, the verdict; the same
-// report on a printer; a report that cannot be written; the name asked once.
+// report on a printer, whole or some of its pages; the pictures, with and without a finished
+// sweep; a report that is cancelled or cannot be written; the name asked once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,23 @@
   QString Export() {
     form.MenuExportReport->trigger();
     return PdfText(store.Folder() + QStringLiteral("/lab-report.pdf"));
+  }
+  // Accuracy research at 30 mm, with a gain at which the loop is stable.
+  void ChooseAccuracy() {
+    QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
+    form.SpinEdit1->setText(QStringLiteral("30"));
+    form.Edit1->setText(QStringLiteral("100"));
+  }
+  // Sorts the experiment log by gain, highest first, and selects only these of the rows as shown.
+  void ChooseRows(const std::vector<int>& shown) {
+    form.MenuMeasurements->trigger();
+    QTableWidget* table = form.MeasurementsForm->LogTable;
+    table->sortItems(1, Qt::DescendingOrder);
+    table->clearSelection();
+    for (const int row : shown) {
+      table->selectionModel()->select(table->model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   app::LabStore store;
   TForm1 form{u','};
@@ -88,10 +106,12 @@
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
     journal.write(app::JournalBytes({step, harmonic, faster}));
   }
+  // Every PDF in the lab's folder, an unfinished one included.
+  QStringList Pdfs() const { return QDir(dir.path()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden); }
   QTemporaryDir dir;
 };
 
-TEST_F(LabReportTest, ThePdfHoldsTheParametersAsTypedTheChosenRowsTheirNotesAndTheVerdict) {
+TEST_F(LabReportTest, ThePdfHoldsTheParametersAsTypedAndTheVerdict) {
   Lab lab(dir.path());
   lab.form.Edit1->setText(QStringLiteral("3000"));
   QString text = lab.Export();
@@ -103,32 +123,58 @@
   EXPECT_EQ(LineOf(text, QStringLiteral("Amplitude")), "") << "none in stability research";
   EXPECT_TRUE(text.simplified().contains(QStringLiteral("Theory, from the coefficients: unstable; the loop turns "
                                                         "critical at a gain of 2007, where it swings at")));
-  // Every row, in log order, each figure in its row's column beside the column's name.
+}
+
+// Each figure in its row's column, beside the column's name.
+TEST_F(LabReportTest, WithNoRowChosenEveryRowIsThereInLogOrder) {
+  Lab lab(dir.path());
+  const QString text = lab.Export();
   EXPECT_EQ(LineOf(text, QStringLiteral("Column")), "Column Row 1 Row 2 Row 3");
   EXPECT_EQ(LineOf(text, QStringLiteral("Kamp")), "Kamp 100 3000 250");
   EXPECT_EQ(LineOf(text, QStringLiteral("overshoot (%)")), "overshoot (%) 2,533");
   EXPECT_EQ(LineOf(text, QStringLiteral("amplitude ratio")), "amplitude ratio 0,9876");
   EXPECT_EQ(LineOf(text, QStringLiteral("note")), "note first try swings faster");
-
-  // Rows chosen in a table sorted by gain, highest first: the first and the last shown.
-  QTest::mouseClick(lab.form.RadioButton2, Qt::LeftButton);
-  lab.form.SpinEdit1->setText(QStringLiteral("30"));
-  lab.form.Edit1->setText(QStringLiteral("100"));
-  lab.form.MenuMeasurements->trigger();
-  QTableWidget* table = lab.form.MeasurementsForm->LogTable;
-  table->sortItems(1, Qt::DescendingOrder);
-  for (const int row : {0, 2}) {
-    table->selectionModel()->select(table->model()->index(row, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
-  text = lab.Export();
+}
+
+TEST_F(LabReportTest, TheAmplitudeIsThereInAccuracyResearchOnly) {
+  Lab lab(dir.path());
+  lab.ChooseAccuracy();
+  QString text = lab.Export();
   EXPECT_EQ(LineOf(text, QStringLiteral("Research")), "Research Accuracy research");
   EXPECT_EQ(LineOf(text, QStringLiteral("Amplitude")), "Amplitude 30 mm");
   EXPECT_TRUE(text.simplified().contains(QStringLiteral("coefficients: stable;")));
-  EXPECT_EQ(LineOf(text, QStringLiteral("Column")), "Column Row 1 Row 2");
-  EXPECT_EQ(LineOf(text, QStringLiteral("Kamp")), "Kamp 100 3000");
-  EXPECT_EQ(LineOf(text, QStringLiteral("note")), "note first try swings");
+  // Back in stability research the next report has none.
+  lab.form.RadioButton1->click();
+  text = lab.Export();
+  EXPECT_EQ(LineOf(text, QStringLiteral("Research")), "Research Stability research");
+  EXPECT_EQ(LineOf(text, QStringLiteral("Amplitude")), "") << "left over from accuracy research";
   EXPECT_EQ(lab.asked, 1) << "the name is asked once";
+}
+
+// The table shows the gains 3000, 250, 100; the report keeps the log's order.
+TEST_F(LabReportTest, TheChosenRowsAloneAreThereInLogOrderHoweverTheTableIsSorted) {
+  struct Choice {
+    std::vector<int> shown;
+    const char* columns;
+    const char* gains;
+    const char* notes;
+  };
+  Lab lab(dir.path());
+  for (const Choice& choice : {Choice{{0, 2}, "Column Row 1 Row 2", "Kamp 100 3000", "note first try swings"},
+                               Choice{{1}, "Column Row 1", "Kamp 250", "note faster"},
+                               Choice{{1, 2}, "Column Row 1 Row 2", "Kamp 100 250", "note first try faster"}}) {
+    lab.ChooseRows(choice.shown);
+    const QString text = lab.Export();
+    EXPECT_EQ(LineOf(text, QStringLiteral("Column")), choice.columns);
+    EXPECT_EQ(LineOf(text, QStringLiteral("Kamp")), choice.gains);
+    EXPECT_EQ(LineOf(text, QStringLiteral("note")), choice.notes);
+  }
+}
+
+TEST_F(LabReportTest, TheFrequencyResponseIsPicturedAfterAFinishedSweepOnly) {
+  Lab lab(dir.path());
+  lab.ChooseAccuracy();
+  lab.Export();
 
   // The frequency response joins the oscilloscope once a sweep has run to its end: each picture
   // once, whole, every pixel of its aliased lines kept ("image", not "jpeg").
@@ -141,9 +187,18 @@
   EXPECT_EQ(pictures(), "489x225 image");
   FrequencyResponseWindow& sweep = *lab.form.FrequencyForm;
   sweep.CountEdit->setValue(2);
-  QTest::mouseClick(sweep.RunButton, Qt::LeftButton);
-  while (sweep.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  text = lab.Export();
+  // The report after a sweep run to its end, or after one held short of its end and cancelled.
+  const auto exportAfterSweep = [&](bool cancelled) {
+    sweep.HoldSweepsAfter(cancelled ? 1 : -1);
+    QTest::mouseClick(sweep.RunButton, Qt::LeftButton);
+    if (cancelled) sweep.CancelClick();
+    while (sweep.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return lab.Export();
+  };
+  exportAfterSweep(true);
+  ASSERT_EQ(sweep.Finished(), nullptr);
+  EXPECT_EQ(pictures(), "489x225 image") << "a cancelled sweep is left out";
+  const QString text = exportAfterSweep(false);
   const QSize size = sweep.Picture().size();
   EXPECT_EQ(pictures(), QStringLiteral("489x225 image;%1x%2 image").arg(size.width()).arg(size.height()).toStdString());
   EXPECT_TRUE(text.contains(QStringLiteral("Frequency response")));
@@ -165,12 +220,22 @@
   lab.form.MenuPrint->trigger();
   ASSERT_FALSE(exported.isEmpty());
   EXPECT_EQ(PdfText(chosen), exported);
-  // The second page alone, as the print dialog's range asks.
+  EXPECT_EQ(lab.asked, 1) << "both commands take the one name";
+  // As the print dialog's range asks: each page alone, then the first two together.
   const QStringList exportedPages = exported.split(u'\f', Qt::SkipEmptyParts);
   ASSERT_GE(exportedPages.size(), 2);
-  pages.addPage(2);
-  lab.form.MenuPrint->trigger();
-  EXPECT_EQ(PdfText(chosen).split(u'\f', Qt::SkipEmptyParts), QStringList{exportedPages[1]});
+  const auto printedPages = [&] {
+    lab.form.MenuPrint->trigger();
+    return PdfText(chosen).split(u'\f', Qt::SkipEmptyParts);
+  };
+  for (int page = 1; page <= exportedPages.size(); ++page) {
+    pages.clear();
+    pages.addPage(page);
+    EXPECT_EQ(printedPages(), QStringList{exportedPages[page - 1]}) << "page " << page;
+  }
+  pages.clear();
+  pages.addRange(1, 2);
+  EXPECT_EQ(printedPages(), exportedPages.mid(0, 2));
 
   chosen.clear();  // cancelled: nothing printed, nothing said
   BoxWatcher boxes;
@@ -179,8 +244,7 @@
 }
 
 // Each command fails with one box that names the cause, and leaves no file (a full disk is in
-// exports_test.cpp, through the same writer); a cancelled name or file dialog writes nothing and
-// says nothing.
+// exports_test.cpp, through the same writer).
 TEST_F(LabReportTest, AReportThatCannotBeWrittenSaysWhyAndLeavesNothing) {
   Lab lab(dir.path());
   const QString gone = dir.filePath(QStringLiteral("gone/report.pdf"));
@@ -193,17 +257,23 @@
   EXPECT_EQ(boxes.Text(0), "Cannot write " + gone.toStdString() + ": No such file or directory.");
   EXPECT_EQ(boxes.Text(1), "Cannot print to " + gone.toStdString() + ": the printer did not start.");
 
-  Lab other(dir.filePath(QStringLiteral("other")));
-  other.name.reset();
-  other.form.MenuExportReport->trigger();
-  other.form.MenuPrint->trigger();
-  other.name = QStringLiteral("Grace Hopper");
-  other.form.SetFileNameAsker([](const QString&, const QString&, const QString&) { return QString(); });
-  other.form.MenuExportReport->trigger();
-  EXPECT_EQ(boxes.shown.size(), 2u) << "nothing more said";
-  for (const QString& folder : {dir.path(), other.store.Folder()})
-    EXPECT_EQ(QDir(folder).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden), QStringList()) << folder.toStdString();
-  EXPECT_EQ(other.asked, 3) << "asked until answered";
+  EXPECT_EQ(Pdfs(), QStringList());
+}
+
+TEST_F(LabReportTest, ACancelledNameOrFileDialogWritesNothingAndSaysNothing) {
+  Lab lab(dir.path());
+  BoxWatcher boxes;
+  lab.name.reset();
+  lab.form.MenuExportReport->trigger();
+  lab.form.MenuPrint->trigger();
+  EXPECT_EQ(Pdfs(), QStringList()) << "without a name";
+
+  lab.name = QStringLiteral("Grace Hopper");
+  lab.form.SetFileNameAsker([](const QString&, const QString&, const QString&) { return QString(); });
+  lab.form.MenuExportReport->trigger();
+  EXPECT_EQ(Pdfs(), QStringList()) << "without a file name";
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(lab.asked, 3) << "asked until answered";
 }
 
 // Remembered in the store's settings for the next start; without a store for this start only.
